When a matrix changes between the bracketed form and the determinant form, its layout is not marked stale. UpdateBrackets switches the form silently, and so does a LaTeX export, so a matrix can be drawn in one form with the measurements of the other. A change of form made by UpdateBrackets should leave the matrix needing layout, and a call that changes nothing should not. Writing LaTeX should pick the brackets from where the matrix stands now, as it does today, but should leave the matrix's own form and layout state alone.

UpdateBrackets works out whether the matrix is the sole item of a row that belongs to an absolute value, and stores 0 or 1 in m_flag. It does nothing else. The flag is more than a drawing choice, though: the grid gets a margin for its brackets and none as a determinant, so bounds measured under one value are wrong under the other. SetOwner already respects this, because its comment says that layout is marked stale when the flag goes back to bracketed. UpdateBrackets makes the same kind of change and tells nobody.

This matters because UpdateBrackets is public and is not reached only through the matrix's own Measure. AbsValueComp calls it directly on the matrix it holds, and WriteLaTeX calls it as well. IsDirty answers from m_needsLayout, so after such a call the matrix reports itself clean although its form has just changed. If a row skips clean components when it lays itself out, which is probable but still has to be checked in the row code, the old measurements survive next to the new form.

Take an absolute value holding a matrix and an x, already laid out, so that m_flag is 1 and m_needsLayout is 0. The x is deleted, the row count becomes 1, and the absolute value calls UpdateBrackets. Under the present lines m_flag becomes 0 and m_needsLayout stays 0, so the matrix has no brackets but keeps bounds that include room for them. Under the new lines m_flag becomes 0 and m_needsLayout becomes 1, so IsDirty answers true and the next layout can measure the matrix without the margin.

The mark has to depend on a real change. If UpdateBrackets set m_needsLayout on each call, a matrix that is asked about its form repeatedly would never settle. So I compare the new value with m_flag first and return when they are equal: a second call on the lone matrix above finds 0 and 0 and leaves m_needsLayout as it is. When Measure itself triggers the change, the mark is set before the grid measures, and the grid's measuring probably clears it at the end as it does for any other stale grid. That is worth confirming with a test.

I set m_needsLayout directly instead of calling Invalidate. Invalidate passes the change up to the paragraph, and UpdateBrackets can run in the middle of a measure, where dirtying the owners again would be wrong. SetOwner's existing mark is local in the same way, so the two places now follow one rule. SetOwner keeps its code. Only its comment changes, since it names Measure as the place that recomputes the flag, while UpdateBrackets is what does it and can also be called by the absolute value.

WriteLaTeX needs a different treatment. It has a good reason to look at the current position, because an export can run without a fresh Measure, but it has no reason to store the answer. Letting it go through the corrected UpdateBrackets would make an export mark the matrix stale, and the screen could still be drawn with the new flag and the old bounds before any layout happens. I therefore have it compute the form into a local and use that for both \left[ and \right], which also guarantees that the two delimiters agree.

That calls for the position test to exist apart from the flag. The header stays as it is, so I put the test in a file-local function that takes the row. OwnerComponent is protected, but the row's own GetOwner gives the same component. A null row, a count other than 1, or a row without an owner all mean brackets, exactly as now. For the lone matrix with a stale m_flag of 1, the export omits the delimiters both before and after the change, but m_flag now stays 1 afterwards instead of dropping to 0.

A test should pin down three things. UpdateBrackets on a measured matrix whose row has just shrunk to one item inside an absolute value should give HasBrackets false and IsDirty true. The same call on a measured matrix whose form is unchanged should leave IsDirty false. Finally, WriteLaTeX on the shrunken row should write no \left[ or \right], while HasBrackets and IsDirty answer the same before and after it.

@@ -5,13 +5,30 @@
 #include "foundation/SizeStepScope.h"
 #include "foundation/TextOutBuffer.h"
 
+namespace {
+
 // The determinant form is chosen only when the matrix is the sole item of its row and that row
-// belongs to an absolute value.
+// belongs to an absolute value. A matrix that stands in no row has brackets.
+bool ShowsAsDeterminant(const CompList* row)
+{
+    if (!row || row->GetCount() != 1)
+        return false;
+    const TextComp* outer = row->GetOwner();
+    return outer && outer->Tag() == tag_AbsV;
+}
+
+}  // namespace
+
+// The grid's margin depends on the flag, so bounds measured in one form are wrong in the other: a
+// change of form marks layout stale. The mark is not passed upwards, because this also runs while
+// the owners are being measured.
 void MatrixComp::UpdateBrackets()
 {
-    TextComp* outer = OwnerComponent();
-    bool determinant = outer && m_owner->GetCount() == 1 && outer->Tag() == tag_AbsV;
-    m_flag = determinant ? 0 : 1;
+    const uint8_t flag = ShowsAsDeterminant(m_owner) ? 0 : 1;
+    if (flag == m_flag)
+        return;
+    m_flag = flag;
+    m_needsLayout = 1;
 }
 
 int MatrixComp::GetMargin() const
@@ -23,8 +40,9 @@
 
 void MatrixComp::SetOwner(CompList* owner)
 {
-    // A new owner may change the form, so the flag goes back to bracketed and layout is marked
-    // stale until Measure recomputes it.
+    // A new owner may change the form, so the flag goes back to bracketed, and layout is marked
+    // stale when that changes it. UpdateBrackets finds the form for the new place later, and marks
+    // layout itself if the form changes again.
     GridComp::SetOwner(owner);
     if (m_flag != 1) {
         m_flag = 1;
@@ -67,9 +85,11 @@
 
 void MatrixComp::WriteLaTeX(LaTeXWriter& writer)
 {
-    // The flag is recomputed here too, since an export can run without a fresh Measure.
-    UpdateBrackets();
-    if (HasBrackets())
+    // The form is taken from where the matrix stands now, since an export can run without a fresh
+    // Measure. The flag is left alone: it belongs to the layout on the screen, which an export must
+    // not disturb.
+    const bool brackets = !ShowsAsDeterminant(m_owner);
+    if (brackets)
         writer.WriteString("\\left[ ");
     writer.WriteString("\\begin{array}{");
     for (int c = 1; c <= GetColumnCount(); ++c)
@@ -85,7 +105,7 @@
         }
     }
     writer.WriteString("\\end{array}");
-    if (HasBrackets())
+    if (brackets)
         writer.WriteString("\\right] ");
 }
 
